removeTree is meant to delete a folder with everything in it, but it gives up silently on folders whose permissions a test has taken away. A test that makes its output folder read-only, or closes it entirely, leaves that folder, its contents and the folders above it behind after cleanup. We want removeTree to clear such trees too, as long as the folders belong to the user running the tests, so that tests can try out inaccessible folders without restoring permissions by hand first. It must not change permissions outside the given folder or follow symbolic links.

removeTree hands the folder to nftw with FTW_DEPTH | FTW_PHYS, and the callback is a lambda that calls std::remove on each path and then returns 0. The comma expression throws the result of std::remove away. That keeps the walk going after a failure, which is right for a cleanup helper, but it also means that an entry which cannot be removed simply stays where it is.

The failure I care about comes from how POSIX treats deletion: removing an entry needs write and search permission on the folder that holds it, not on the entry itself. Once a test has set a folder to 0555, std::remove fails with EACCES for everything directly inside it. The depth-first order then turns one locked folder into a chain of leftovers, because the folder is not empty when its turn comes, and neither are its ancestors.

Take a tree /tmp/t that contains out with mode 0555, which in turn contains a.mp3. Today the walk tries /tmp/t/out/a.mp3 and gets EACCES, then tries /tmp/t/out and gets ENOTEMPTY, then tries /tmp/t and gets ENOTEMPTY again. All three survive. With the new behaviour, the EACCES on a.mp3 makes the callback chmod /tmp/t/out/ to owner rwx and repeat the removal, after which out and /tmp/t go in the normal order.

The simplest design would be a first walk that chmods every folder, followed by the existing removal walk. I decide against it, because nftw does not descend into a folder it cannot open. It reports that folder as FTW_DNR, so a single preparatory pass would miss locked folders nested inside an unreadable one. It would also chmod folders that need no help. Reacting to the failure inside the removal walk leaves an ordinary tree with exactly the calls it gets now, since the first std::remove succeeds and the callback returns at once.

The parent path comes cheaply. nftw passes an FTW structure whose base member is the offset of the entry's own name, so the first base bytes of the path are the containing folder. For /tmp/t/out/a.mp3 that is the 11 bytes /tmp/t/out/. I build this as a QByteArray, so the path stays raw bytes and names that are not valid UTF-8 keep working, which is the reason this helper exists besides Qt's own removal.

Unlocking the parent is not enough for folders that nftw never entered. A folder with mode 0000 arrives as FTW_DNR, and if it has contents, std::remove fails with ENOTEMPTY. A folder that lacks only search permission, such as 0444, can be listed, but lstat on its entries fails, so they arrive as FTW_NS; a non-empty subfolder among them is not walked either. In both situations I unlock the folder itself and start another walk on it, which removes its contents and then the folder. The walk therefore needs a small function of its own that removeTree and the callback share.

That second walk must not recurse without end or touch the wrong thing. I start it only for FTW_DNR or FTW_NS, and only when the last error is ENOTEMPTY. A folder that was walked normally arrives as FTW_DP and never triggers it. The ENOTEMPTY condition also matters because chmod follows symbolic links: an FTW_NS entry could be a link, but removing a link cannot fail with ENOTEMPTY, so the chmod never reaches a link's target. FTW_PHYS stays in place, so the walk itself does not go through links.

The top folder needs one limit. When it cannot be removed because its own parent is not writable, that parent lies outside the tree and is none of this helper's business, so the parent is unlocked only at a level above 0. If the top folder itself is locked, it still works: its entries are at level 1 and unlock it, and if it is unreadable it takes the FTW_DNR route. Folders owned by somebody else stay, because chmod fails on them, and the walk carries on past them as it does today.

I set the mode to plain S_IRWXU instead of merging it with the old bits, since the folder is about to disappear. The signature stays void. The tests call removeTree from scope guards, where nobody would read a result, so a return value would buy nothing.

A test should build a tree with a 0555 folder that holds a file, a 0000 folder that holds a non-empty subfolder, and a 0444 folder that also holds a non-empty subfolder, and then check that the top folder no longer exists. It should also place a link to a folder outside the tree and check that the target keeps its contents and mode. Such a test proves little when run as root, because permission checks do not apply there and the first std::remove already succeeds.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests. A guard swaps XDG_DATA_HOME for a temporary folder and puts it
- * back. Byte-level file creation and tree removal handle names Qt cannot represent. Built
+ * back. Byte-level file creation and tree removal handle names Qt cannot represent, and the
+ * removal also clears folders whose permissions a test has taken away. Built
  * libraries are registered through rt::registerLibrary. WAV files are written and MP3 frames
  * counted through libsndfile and the mpg123 program.
  */
@@ -11,15 +12,60 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+int removeEntry(const char *path, const struct stat *, int type, FTW *position);
+
+// The contents of a folder are visited before the folder itself, and symbolic links are not
+// followed.
+void removeWalked(const char *folder)
+{
+    ::nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The old mode is not kept, because the folder is about to be removed.
+bool unlockFolder(const char *folder)
+{
+    return ::chmod(folder, S_IRWXU) == 0;
+}
+
+// The nftw callback of removeWalked. It always returns 0, so the walk goes on past an entry that
+// cannot be removed.
+int removeEntry(const char *path, const struct stat *, int type, FTW *position)
+{
+    if (std::remove(path) == 0)
+        return 0;
+    // Removing an entry takes write and search permission on the folder that holds it. At level 0
+    // that folder is outside the tree and is left alone.
+    if (errno == EACCES && position->level > 0) {
+        // The first `base` bytes of the path are the containing folder.
+        if (!unlockFolder(QByteArray(path, position->base).constData()))
+            return 0;
+        if (std::remove(path) == 0)
+            return 0;
+    }
+    // nftw does not enter a folder it cannot read (FTW_DNR) or stat (FTW_NS), so its contents are
+    // still there. Only a folder fails with ENOTEMPTY, so chmod never follows a link here.
+    if (errno == ENOTEMPTY && (type == FTW_DNR || type == FTW_NS)) {
+        if (unlockFolder(path))
+            removeWalked(path);
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_dir is declared first, so its folder exists before the body uses its path. The old value is
 // captured before qputenv overwrites it. m_hadPrevious separates an unset variable from one set to
@@ -51,10 +97,8 @@
 
 void removeTree(const QString &folder)
 {
-    ::nftw(
-        QFile::encodeName(folder).constData(),
-        [](const char *path, const struct stat *, int, FTW *) { return std::remove(path), 0; }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // The path is passed on as bytes, and the walk stays in bytes from there.
+    removeWalked(QFile::encodeName(folder).constData());
 }
 
 QString binDir()
